A picture load can fail because of bytes already in the image cache, even though the server has a good picture. If a load is reset while its answer is being decoded, an error page it received is left in the cache unchecked. The next load of that address takes the page from the cache and reports a failure.

When a cached answer turns out not to be a picture, the loader should get the picture from the server before giving up, at most once per load. If that also fails, the delegate hears one failure, later than today and with that attempt's error, if any. A non-picture answer straight from the server should still fail at once.

When the decode gives no picture, `decodeFinished` removes the entry for the request's URL from its `downloadCache` and passes the request to `requestFailed`. That suits an answer that has just come from the server: it was not a picture, and asking again at once would probably give the same result. The code does not consider where the bytes came from, though. `TMURLRequest` says so through `didUseCachedResponse()`, which is true for a fresh cached answer and for a stale one confirmed by a 304. In both cases the bytes say little about what the server would send now.

Bad bytes can reach the cache despite the removal, because the removal happens only after a decode has reported back. `reset()` calls `decoding_.cancel()`, which drops the outcome of a decode still under way, and nothing else in `reset()` touches the cache. By then the request has probably stored its answer already. The same gap exists if the process ends between storing and decoding, and a file damaged on disk has the same effect. The next load pays for it: it fails on the old bytes, and only the load after that reaches the server.

Suppose a captive portal answers a picture address with an HTML page and status 200, and the view resets its loader before the decode returns. Today the page stays in the image cache, by default for up to 604800 seconds. The next `startLoad()` gets the page from the cache, the decode gives null, the entry is removed and the delegate is told of a failure without an error. With the new behaviour the entry is removed in the same way, but a second request then goes out, and if the server now has the picture, the delegate hears only `requestFinished`. If the page comes straight from the server instead, `didUseCachedResponse()` is false and the load fails as it does now.

I could try to clean the cache in `reset()`, but at that point nobody knows whether the bytes are a picture. Removing them regardless would throw away good pictures each time a view is reused during a decode. It would also do nothing for a damaged file or a process that ended early. Recovering at the point where the bad bytes are found covers all of these causes, so `reset()` only needs a comment saying that the answer may stay in the cache unchecked.

The second attempt must not turn into a loop, for example when the cache folder cannot be changed and the removal has no effect. I want that limit to belong to the request, because the header stays as it is and the loader has no member for it. The second request therefore carries the field `Cache-Control: no-cache`. This is the standard way to ask caches between the device and the server not to answer from an unvalidated copy, which is what a reload wants anyway. `isReload` looks for that field, so a reload that again yields no picture goes to `requestFailed`, even if its answer came from the cache.

Both requests need the same retry count, cache duration and cache, so the part of `startLoad()` that builds the request moves into a file-local `pictureRequest`. It still gives nothing for an address that does not parse, so `startLoad()` sends nothing in that case, as before. The reload takes its address and duration from the request that failed, not from `URI_` and `cacheDuration_`, since a caller may have changed those properties while the load was running.

The reload becomes `request_` before it starts, so a `reset()` or a restart cancels it like any other request, and the check against `request_` in the callbacks accepts it. A caller can notice that `request()` returns a different object after the switch. The failure, when there is one, also comes later and may carry a network error or a time-out where today it carries none. I think that error is the more useful answer, because it describes the attempt that really reached for the server.

Tests should put a text body into the image cache for an address whose server has a picture, and expect one transfer, one `requestFinished` and the picture in the cache afterwards. With a server that also sends text, they should expect one transfer, one failure without an error and no cached entry. A first answer from the server that is not a picture should still cause only one transfer. A `reset()` during the reload should leave the delegate without any callback.

@@ -4,6 +4,29 @@
 #include "platform/foundation/ParsePool.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLComponents.h"
+
+namespace {
+
+// A reload asks the caches on the way to the server not to answer for it. The field also tells a
+// reload from a load's first request, so that a load reloads once at most.
+constexpr const char* kReloadField = "Cache-Control";
+constexpr const char* kReloadValue = "no-cache";
+
+bool isReload(const TMURLRequest& request) { return request.requestHeaders().contains(kReloadField); }
+
+// A request for the picture at `URL` through the picture cache, without a delegate and not
+// started; nothing without a valid address.
+std::shared_ptr<TMURLRequest> pictureRequest(const std::string& URL, double cacheDuration) {
+    if (!yv::URLComponents::parse(URL)) return nullptr;
+    auto request = TMURLRequest::requestWithURL(URL);
+    if (!request) return nullptr;
+    request->numberOfTimesToRetryOnTimeout = TMWebImageLoader::kPictureRetriesOnTimeout;
+    request->secondsToCache = cacheDuration;
+    request->downloadCache = TMURLCache::sharedImageCache();
+    return request;
+}
+
+}  // namespace
 
 TMWebImageLoader::TMWebImageLoader(std::optional<std::string> URI, double cacheDuration)
     : URI_(std::move(URI)), cacheDuration_(cacheDuration) {}
@@ -14,6 +37,8 @@
 
 void TMWebImageLoader::reset() {
     if (!request_) return;
+    // An answer whose decode is dropped here may stay in the cache without anyone knowing whether
+    // it is a picture: decodeFinished deals with that when a later load comes upon it.
     decoding_.cancel();
     auto request = std::move(request_);
     request_.reset();
@@ -23,14 +48,11 @@
 
 void TMWebImageLoader::startLoad() {
     reset();
-    if (!URI_ || !yv::URLComponents::parse(*URI_)) return;
-    auto request = TMURLRequest::requestWithURL(*URI_);
+    if (!URI_) return;
+    auto request = pictureRequest(*URI_, cacheDuration_);
     if (!request) return;
     request_ = request;
-    request->numberOfTimesToRetryOnTimeout = kPictureRetriesOnTimeout;
     request->setDelegate(self<TMWebImageLoader>());
-    request->secondsToCache = cacheDuration_;
-    request->downloadCache = TMURLCache::sharedImageCache();
     request->startAsynchronous();
 }
 
@@ -58,6 +80,18 @@
         // No picture: an error page or a captive portal's answer must not stand in the cache for
         // the picture for a week.
         if (request->downloadCache) request->downloadCache->removeCachedDataForURL(request->URL());
+        // Bytes from the cache were kept by an earlier load, perhaps before anyone decoded them,
+        // or were damaged on the disk. They do not tell what the server has now: it is asked once
+        // before the load fails.
+        if (request->didUseCachedResponse() && !isReload(*request)) {
+            if (auto reload = pictureRequest(request->URL(), request->secondsToCache)) {
+                reload->addRequestHeader(kReloadField, kReloadValue);
+                reload->setDelegate(self<TMWebImageLoader>());
+                request_ = reload;
+                reload->startAsynchronous();
+                return;
+            }
+        }
         requestFailed(request);
         return;
     }
